The TIFF tests use one convenient size per purpose: one-bit images are saved 19 pixels wide, and every layout is read from a two-page file of 37 by 29 pixels. Rounding mistakes in row bytes, tiles or strips can hide at such sizes. Please cover one-bit widths that fill part of a byte and whole bytes, and check the saved width and height. Read every layout also from one-page files and from pages of one pixel, one row, one column, and sizes at or just past a tile edge. A test input that cannot be written should stop the test there.

Both halves of these tests depend on a single size. The one-bit writer test makes an image of 19 by 5 pixels for each palette order, and the reader test fixes `w = 37, h = 29` for every layout. Those sizes are sensible for catching plain mistakes, since neither 19 nor 37 is a multiple of 8 or 16. For the same reason they miss mistakes that appear only when a size comes out even.

The row width of a one-bit image shows this well. The correct byte count is `(width + 7) / 8`, which is 3 for 19 pixels. The wrong formula `width / 8 + 1` also gives 3 for 19 pixels, so the present test could not tell the two apart. For 8 pixels the correct count is 1 and the wrong one is 2, and for 32 pixels they are 4 and 5. A writer that stepped through its data with the wrong count could pass today and still shear the rows of an image 8 pixels wide.

The reader has the same kind of blind spot with tiles. With tiles 16 pixels wide, a page of 37 pixels needs three tiles across, and `w / 16 + 1` gives three as well. For a page of 16 pixels the right answer is one tile, but that formula gives two. At 17 pixels the right answer is two, and a formula that rounds down gives one. So I want a page that ends exactly on the tile edge and another that goes one pixel past it, in both directions.

There is also a parameter that the reader test never varies. `WriteLayout` takes `secondPage`, and the existing call passes true. A file with a single page is surely the more common input, yet the reader test does not produce one. The new sizes are a good opportunity to use both values.

On the writer side I replace the loop over `blackFirst` with a small table of width and palette order. The widths are 5, 8, 19 and 32, each in both orders. Five pixels fill part of one byte, 8 fill exactly one, 19 keep the present case, and 32 fill four bytes. `StrideFor` pads rows to 32-bit words, so at 32 pixels the in-memory row has no padding either. A table keeps the loop body at its present depth, whereas a second nested loop would indent all of it again for no gain.

The saved size needs its own check in that test. The scanline size that libtiff reports is the same for 17 to 24 pixels, so a width tag of 20 instead of 19 would give the same three-byte buffer and the pixel loop would never notice. I therefore compare the width and length tags with the image before any scanline is read. The fallback of `Field` is zero here, so a missing tag fails as well. I also compare the buffer size with `(width + 7) / 8`, which ties the buffer to the width of the case at hand. The failure message for a pixel gains the width, because otherwise x and y alone would not say which case failed.

For the reader I could write a second test with its own pixel comparison, but that would duplicate the rules for palette, grey and colour layouts, and the two copies could drift apart. Instead the part of the test from `RasterImage img` onwards becomes a helper, `ExpectFirstPage`, which receives the path, the layout and the size. It uses the same names, `path`, `l`, `w` and `h`, so the checks themselves stay as they are. The existing test then writes its 37 by 29 file with two pages and calls the helper, which means it asserts what it asserts today.

Another option is to make the size a second test parameter next to the layout. That would multiply the number of generated tests and change the names of the existing ones, which are probably used as filters by someone. A loop inside one additional parameterised test is quieter. `SCOPED_TRACE` puts the size into each failure, so the loop loses little compared with separate tests.

The sizes I choose are 1 by 1, 1 by 29, 37 by 1, 16 by 7, 16 by 16, 17 by 17 and 32 by 14. The first three are a single pixel, a single column and a single row. The page of 16 by 7 is one tile wide and exactly one strip high, because the scanline layouts use seven rows per strip, or sixteen for JPEG. The page of 16 by 16 is exactly one tile, and for JPEG exactly one strip. The page of 17 by 17 leaves one column and one row over, and 32 by 14 gives two full tiles across and two full strips of seven rows.

The second page needs some care. `WriteLayout` makes it half as wide, and with integer division a first page of width 1 would lead to a second page of width 0. That is not a usable TIFF page, so a failure there would say nothing about the reader. The pages of width 1 are therefore written alone, and `WriteLayout` asserts that the width is at least 2 when a second page is wanted and at least 1 otherwise. The comment above it states the same condition, so the next person who adds a size does not run into it.

That assertion leads to another weakness. An `ASSERT` inside a helper returns from the helper only, not from the test that called it. Today, if `WriteLayout` fails, the reader test goes on and tries to load a missing or half-written file, and the log can gain a load error on top of the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the input could not be made. I leave the calls to `ExpectFirstPage` unwrapped, because a reading failure at one size should not keep the other sizes from being tried.

The JPEG layout deserves a thought, because its comparison is a mean over the page with a limit of 4.0 and not an exact match. On a tiny page there is less to average, so a single bad block weighs more. The test picture is smooth, and a partly covered JPEG block is normally filled up by repeating the edge, so I expect the mean to stay well below the limit. I keep the limit unchanged for the new sizes; a separate one would only weaken the test. This is still something to confirm by running the suite.

The expectations themselves come from what is already demanded. The depth, the resolution and the pixel rules belong to the layout and not to the page size, so a layout that must come back as 24 bits at 37 by 29 must do so at 1 by 1 as well. No new claim about the reader is needed, only the same claim at more sizes. On the writer side the pixel loop compares against `PixelColor` of the image that was saved, so it does not depend on what the pattern looks like at a small width.

The cost is small. Each layout writes and reads seven more files, the largest of them 32 by 14 or 17 by 17 pixels, all under one name in one scratch folder. `WriteLayout` closes its handle before it returns, since `TiffPtr` owns it, so overwriting the file for the next size is safe. What the tests should pin down in the end is simple: at every listed size the picture has the right width, height, depth and resolution, and its pixels match by the same rule as before.

@@ -100,9 +100,21 @@
 
 TEST(TiffWrite, OneBitImagesBecomeMinIsWhite) {
     // Entry 0 black (the lower): entries exchanged, bits inverted. Entry 0 white: bits kept.
-    for (bool blackFirst : {true, false}) {
+    // The widths fill a part of one byte, exactly one byte, two bytes and a part, and exactly four
+    // bytes, where the rows of RasterImage have no padding either.
+    struct Case {
+        uint32_t width;
+        bool blackFirst;
+    };
+    const Case cases[] = {
+        {5, true},  {5, false},   //
+        {8, true},  {8, false},   //
+        {19, true}, {19, false},  //
+        {32, true}, {32, false},
+    };
+    for (const auto& [width, blackFirst] : cases) {
         test::ScratchDir dir;
-        RasterImage img = test::MakePatternImage(19, 5, 1, Pattern::kBlackWhite);
+        RasterImage img = test::MakePatternImage(width, 5, 1, Pattern::kBlackWhite);
         if (!blackFirst) {
             img.SetPaletteColor(0, Rgb{255, 255, 255});
             img.SetPaletteColor(1, Rgb{0, 0, 0});
@@ -110,8 +122,12 @@
         ASSERT_TRUE(img.Save(dir.Path("bw.tif"), kFormatTiff));
         TiffPtr t = OpenTiff(dir.Path("bw.tif"), "r");
         ASSERT_TRUE(t);
-        // 19 pixels at 1 bit need 3 bytes per scanline.
+        // The scanline size is the same for 17 to 24 pixels, so the tags are checked on their own.
+        ASSERT_EQ(Field<uint32_t>(t.get(), TIFFTAG_IMAGEWIDTH), width);
+        ASSERT_EQ(Field<uint32_t>(t.get(), TIFFTAG_IMAGELENGTH), img.Height()) << "width " << width;
+        // 19 pixels at 1 bit need 3 bytes per scanline, 8 pixels need 1 and 32 need 4.
         std::vector<uint8_t> line(TIFFScanlineSize(t.get()));
+        ASSERT_EQ(line.size(), (width + 7) / 8) << "width " << width;
         for (uint32_t y = 0; y < img.Height(); ++y) {
             ASSERT_EQ(TIFFReadScanline(t.get(), line.data(), y, 0), 1);
             for (uint32_t x = 0; x < img.Width(); ++x) {
@@ -120,7 +136,8 @@
                 // Scanline y counts from the top and RasterImage rows from the bottom, hence the
                 // flip.
                 const bool black = img.PixelColor(x, img.Height() - 1 - y) == Rgb{0, 0, 0};
-                ASSERT_EQ(set, black) << "x " << x << " y " << y << " blackFirst " << blackFirst;
+                ASSERT_EQ(set, black) << "width " << width << " x " << x << " y " << y << " blackFirst "
+                                      << blackFirst;
             }
         }
     }
@@ -151,8 +168,10 @@
 }
 
 // Writes one page, or two when secondPage is set. The second is half as wide, so a reader that
-// takes the wrong page fails the width check.
+// takes the wrong page fails the width check. A first page one pixel wide must therefore stand
+// alone: half of it would be a page of width 0.
 void WriteLayout(const std::string& path, const Layout& l, uint32_t w, uint32_t h, bool secondPage) {
+    ASSERT_GE(w, secondPage ? 2u : 1u);
     TiffPtr t = OpenTiff(path, "w");
     ASSERT_TRUE(t);
     for (int page = 0; page < (secondPage ? 2 : 1); ++page) {
@@ -258,16 +277,9 @@
     }
 }
 
-class TiffRead : public ::testing::TestWithParam<Layout> {};
-
-// Each layout becomes a two-page file, and only the first page may be read. Every pixel is checked
+// Loads a file that WriteLayout made with a first page of w by h pixels. Every pixel is checked
 // against what Sample put there after the same quantisation.
-TEST_P(TiffRead, ReadsTheFirstPageOfEveryLayout) {
-    const Layout& l = GetParam();
-    test::ScratchDir dir;
-    const std::string path = dir.Path("in.tif");
-    const uint32_t w = 37, h = 29;
-    WriteLayout(path, l, w, h, /*secondPage=*/true);
+void ExpectFirstPage(const std::string& path, const Layout& l, uint32_t w, uint32_t h) {
     RasterImage img;
     ASSERT_TRUE(img.Load(path, kFormatTiff)) << img.LastError();
     ASSERT_EQ(img.Width(), w);  // the first page, not the narrower second one
@@ -313,6 +325,44 @@
         EXPECT_EQ(worst, 0);
 }
 
+class TiffRead : public ::testing::TestWithParam<Layout> {};
+
+// Each layout becomes a two-page file, and only the first page may be read.
+TEST_P(TiffRead, ReadsTheFirstPageOfEveryLayout) {
+    test::ScratchDir dir;
+    const std::string path = dir.Path("in.tif");
+    const uint32_t w = 37, h = 29;
+    // An ASSERT in WriteLayout ends only WriteLayout; without a file there is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(path, GetParam(), w, h, /*secondPage=*/true));
+    ExpectFirstPage(path, GetParam(), w, h);
+}
+
+// Sizes where a wrongly rounded count of bytes, tiles or strips shows. Tiles are 16 by 16 pixels;
+// strips have 7 rows, or 16 for JPEG.
+TEST_P(TiffRead, ReadsPagesAtTheEdgesOfTilesAndStrips) {
+    struct Page {
+        uint32_t w, h;
+        bool secondPage;
+    };
+    const Page pages[] = {
+        {1, 1, false},    // the smallest page
+        {1, 29, false},   // one column
+        {37, 1, true},    // one row
+        {16, 7, false},   // one tile wide, one full strip
+        {16, 16, false},  // exactly one tile, and one full JPEG strip
+        {17, 17, true},   // one column and one row past the tile
+        {32, 14, true},   // two full tiles across, two full strips
+    };
+    test::ScratchDir dir;
+    // Every size overwrites the same file, so each check reads what was just written.
+    const std::string path = dir.Path("edge.tif");
+    for (const Page& p : pages) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        ASSERT_NO_FATAL_FAILURE(WriteLayout(path, GetParam(), p.w, p.h, p.secondPage));
+        ExpectFirstPage(path, GetParam(), p.w, p.h);
+    }
+}
+
 // The rows cover 1 to 16 bits, min-is-white and palette files, five compression settings including
 // none, tiles, separate planes, an alpha sample and YCbCr JPEG. Two rows use centimetres.
 const Layout kLayouts[] = {
